The unit lookup tests confirm only a label's identifier and stored position, so a removal or restore that handed one label's bound routine or slot values to another would go unnoticed. These checks should also confirm that each label keeps its own bound routine, object slot and pointer slot.

`labelWindow` builds labels whose bodies can be told apart: label i has `position.left` = i and binds event -1 to routine word i. `expectEveryLookupLandsOnItsRecord` then checks that each identifier answers its position and that `left` equals the identifier minus 0x16000100. That covers the stored body, but a unit table also keeps pointer-wide values beside each body: the bound routine addresses, the object slot and the pointer slot. `removeRecord` moves later records up one place, and those values have to move with them.

The present helper cannot notice a mistake there, because `labelWindow` never binds its table or fills a slot. For label 5, identifier 0x16000105, `routineAt`, `objectSlot` and `pointerSlot` all answer 0, the same as for every other label. Swapping those values between two labels would change nothing, and the helper would not look at them anyway. So the window needs distinct values as well as extra expectations.

I put both in the shared helpers rather than in a separate test, since the checks that already go through them then cover the run-time values too. Binding with `CodeBase` after the loop turns routine word i into `CodeBase` + i. The slots get `ObjectBase` + i and `PointerBase` + i. With two different bases, a mix-up between the two slots also shows, and both bases lie above 32 bits, so a value cut to a 32-bit word would fail. Label 5 then has to answer 0x140001005 as its routine, 0x7FFF00000005 as its object and 0x7FFE00000005 as its pointer, while its `left` is still 5.

Label i stands at position i + 1 when it is built because the window's own record comes first, so the slots are set at that index. The own record is not a label, so the helper still checks only its lookup. The slot values and bound addresses stay out of the stored bodies, so a packed table built from this window keeps the same bytes. A table copy is documented to carry the routines and slots, so a table restored from a pristine copy taken after `labelWindow` returns should meet the same expectations.

@@ -336,7 +336,12 @@
     EXPECT_FALSE(w.pristine);
 }
 
-// A window of `labels` labels behind its own record, identifiers 0x16000100 up.
+// Label i of a labelWindow holds ObjectBase + i and PointerBase + i in its two slots. Both bases
+// need more than 32 bits, so a shortened value shows.
+constexpr uintptr_t ObjectBase = 0x7FFF00000000;
+constexpr uintptr_t PointerBase = 0x7FFE00000000;
+
+// A window of `labels` labels behind its own record, identifiers 0x16000100 up, routines bound.
 WindowTemplate labelWindow(size_t labels)
 {
     // Label i gets position.left = i and binds event -1 to word i, so each body shows which
@@ -346,7 +351,11 @@
         UnitRecord label = testing::unit(TypeId::Label, {{-1, static_cast<uint32_t>(i)}});
         label.position.left = static_cast<int32_t>(i);
         w.units.addRecord(0x16000100 + static_cast<uint32_t>(i), encodeUnitRecord(label));
-    }
+        // The own record is at position 0, so label i is at i + 1.
+        w.units.setObjectSlot(i + 1, ObjectBase + i);
+        w.units.setPointerSlot(i + 1, PointerBase + i);
+    }
+    w.units.bindRoutines(CodeBase);
     return w;
 }
 
@@ -357,7 +366,12 @@
         ASSERT_EQ(units.indexOf(units.idAt(i)), std::optional<size_t>(i)) << "identifier " << std::hex << units.idAt(i);
         if (!units.isMenuItem(i) && units.typeIdAt(i) == TypeId::Label) {
             // Checks the body as well as the position: left must equal identifier - 0x16000100.
-            EXPECT_EQ(units.unitFields(i).position.left, static_cast<int32_t>(units.idAt(i) - 0x16000100));
+            const uint32_t number = units.idAt(i) - 0x16000100;
+            EXPECT_EQ(units.unitFields(i).position.left, static_cast<int32_t>(number));
+            // The values kept beside the body must belong to the same label.
+            EXPECT_EQ(units.routineAt(i), CodeBase + number) << "routine of label " << number;
+            EXPECT_EQ(units.objectSlot(i), ObjectBase + number) << "object slot of label " << number;
+            EXPECT_EQ(units.pointerSlot(i), PointerBase + number) << "pointer slot of label " << number;
         }
     }
 }
